Looking up a connection in the connections collection does redundant work on each call: the reference count goes up twice and down once for a single reference handed out, and a missed name is converted from BSTR twice. Lookups should cost only what they need, with unchanged results and errors, because commands may repeat them often.

In `get_Item`, both lookup paths end by wrapping the found connection in a temporary `ole::ComPtr<IDispatch>` and passing that to `HandOut`. The temporary takes a reference, `HandOut` takes the one the caller keeps, and the temporary then releases its own. The first and last of these cancel out, because `items_` already keeps the connection alive for the duration of the call. The name path also calls `Utf8FromBstr` once for `Find` and again for the exception text when nothing matches.

I want a small file-local function that takes the raw `TGMConnection*`, writes it out as `IDispatch` and calls `AddRef` once. A raw pointer suits both paths, since `Find` returns one and an `items_` entry gives one through `get()`. Passing the `items_` entry straight to `HandOut` would also avoid the temporary, but only for positions, because the name path has no `ComPtr` to pass. A name index or cache would be out of proportion: connections can be renamed through `put_ConnectionName`, so it would need invalidation, and a document probably has only a few connections.

With three connections and index 2, the present lines reach `items_[1]` and do two `AddRef` calls and one `Release`; the new lines do one `AddRef`. For the name "Kataster" with no match, the present lines convert the BSTR twice and throw "no connection named Kataster"; the new lines convert it once and throw the same text. The gain per call is modest, but it applies to every successful lookup.

The new function has to keep the "null out pointer" exception and leave a null pointer null, as `HandOut` does. The order of failures matters too: an unknown name or a bad position is still reported before a null out pointer. A test should pin down that a successful lookup by name and by position raises the reference count by exactly one, and that an unknown name still gives its present message.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr const char* kSource = "GeoMedia.Connection";
+
+// Hands out a connection the collection already keeps alive. Only the caller's reference is taken,
+// with no temporary `ComPtr` around it; null stays null.
+void HandOutConnection(TGMConnection* c, IDispatch** connection) {
+    if (!connection) throw Exception("null out pointer");
+    *connection = static_cast<gmapi::DGMConnection*>(c);
+    if (*connection) (*connection)->AddRef();
+}
 } // namespace
 
 // A new manager starts with its own fresh `TCoordSystem`, held as `IDispatch` through its
@@ -209,14 +217,14 @@
         const VARIANT& i = index.vt == (VT_VARIANT | VT_BYREF) && index.pvarVal ? *index.pvarVal : index;
         // A string index looks the connection up by name.
         if (i.vt == VT_BSTR) {
-            TGMConnection* c = Find(ole::Utf8FromBstr(i.bstrVal));
-            if (!c) throw Exception("no connection named " + ole::Utf8FromBstr(i.bstrVal));
-            HandOut(ole::ComPtr<IDispatch>(static_cast<gmapi::DGMConnection*>(c)), connection);
+            const std::string name = ole::Utf8FromBstr(i.bstrVal);
+            TGMConnection* c = Find(name);
+            if (!c) throw Exception("no connection named " + name);
+            HandOutConnection(c, connection);
             return;
         }
         // Any other index is read as 1-based through `ItemPosition`, so index 1 gives `items_[0]`.
-        const auto& c = items_[ItemPosition(i, items_.size())];
-        HandOut(ole::ComPtr<IDispatch>(static_cast<gmapi::DGMConnection*>(c.get())), connection);
+        HandOutConnection(items_[ItemPosition(i, items_.size())].get(), connection);
     });
 }
 
